The deck command menu draws its slot list and its command page with two separate copies of the same procedure: set the arrows, run the list's scripts, aim the runners, print rows with breaks between them, and run the closing script. Starting a choice on either list is also written out at four places, with bare script numbers. A fix to one copy can easily miss the others. Rewrite this part so that both lists share one way of being drawn and one way of starting their choice. The scripts run, their order, the waits, the arrows and the error results must stay as they are.

Today `show_slot_list` and `show_command_page` have the same skeleton. Each sets the `arrows` of its window if that window is in use, runs two `menu_runner` scripts, aims `text_runner` and `item_runner` at the window, prints rows with `kRowBreak` before each row after the first, and runs the second of the two scripts again. What really differs is the window, the script numbers, the arrows, the number of rows and the content of a row.

The script numbers make the duplication worse. The slot list uses 11, then 9, then 9 again, while the command page uses 12, then 10, then 10 again. Nothing in either function says that 9 and 10 have the same role, or that 11 and 12 do. A reader has to place the two bodies side by side to find the pairing, and someone who changes one of them gets no hint that the other needs the same change.

Starting a choice has the same problem. The pair `set_list_cursor` and `menu_runner.start` appears for the command list in `open_command_choice` and again when the opening reaches `kOpenAt`. It appears for the slot list in `open_slot_choice` and again in the `restart` lambda of `choose_slot`. Each of these four places has to match the window with its script by hand, 18 for the command list and 15 for the slot list. Pairing `kSlotWindow` with 18 would compile without complaint.

I want each list to be described once, so I add a small `DeckList` struct that holds the window and three script numbers: `redraw`, `settle` and `choice`. `kSlotList` holds 11, 9 and 15, and `kCommandList` holds 12, 10 and 18. The names follow from when the scripts run: `redraw` runs once before the rows, `settle` runs just before and just after them, and `choice` is started once the cursor is set. I don't claim more about what the scripts do on the cartridge side, because this code only shows when they run.

On top of that, `draw_list` owns the shared skeleton and takes the row content as a callable. I considered a single function with a branch on which list is being drawn, but the slot row and the command row print different things, and a branch inside the loop would only move the duplication. A callable keeps the row logic in the member function that owns it, where it can still use `run`, `state` and `pages`. It is a template parameter and not a `std::function`, since the callable never outlives the call.

The helpers have to live in the unnamed namespace, because I don't want to change the class declaration for something purely internal. `run` is private, so a free function can't call it, but `buttons`, `wait` and the three runners are public. I therefore put the actual call to `run_script_to_wait` into `run_menu_script` and let `BattleMenu::run` forward to it. That keeps a single place that decides which buttons and which wait counter a script run uses.

The wait counter needs care. Three of the four places that start a choice add one frame with `++wait` first, while the opening sets `wait` to 0 and adds nothing. If `start_list_choice` added the frame itself, the opening would begin with one pending frame and input would start a step later. So the helper only sets the cursor and starts the script, and each caller keeps its own handling of `wait`. That leaves three increments in the code, which I prefer to a flag parameter that only the opening would use.

Take a state where slot 0 holds nothing and slot 1 holds command 4. The present slot list runs 11 and 9 on the menu runner, then text 95, text 36 and `kNoCommand` for the first row. It goes on with `kRowBreak`, text 96, text 36 and item `kCommandNames` + 4, which is 81 since `kCommandNames` is 77. After the remaining rows it runs 9. With `draw_list` the sequence is the same: `redraw` and `settle` give 11 and 9, the row callable gives the label, the separator and the name or the no-command text, the break comes before every row but the first, and `settle` closes with 9.

For the command page, take two pages with `page` at 0 and a first page holding commands 0 and 4, where only 4 is assigned. The present code sets the arrows to left false and right true, runs 12 and 10, prints `kFreeMark` and item 77, a row break, `kAssignedMark` and item 81, and ends with 10. The new code computes the same `SideArrows` value from the same two expressions and prints the same marks and names in the same order.

An out-of-range `page` must still show as an empty list. Today this is handled by copying the page into a local vector, or by using an empty vector when the index is past the end. I replace the copy with a row count that is 0 in that case. The callable reads `pages[page][i]` only for an `i` below that count, so it never indexes a page that doesn't exist. With no rows, the menu scripts still run before and after, exactly as they do now. The page copy on each draw also goes away, although that is a side benefit and not the reason for the work.

Errors need to behave the same too. Every step in the present code returns the first failure immediately, so later scripts don't run. `draw_list` keeps the same early returns, and a failure inside the row callable passes straight through. For the choices, `open_command_choice`, `open_slot_choice` and the opening only set `state_` after the start has succeeded. I keep that check at the callers, so a failed start still leaves the state untouched. The `restart` lambda has no state to set, so it simply returns what the helper gives it.

I also looked at a sequence object that collects the first error and silently skips later calls, which would shorten the `if (auto r = ...; !r) return r;` lines. I decided against it, because the surrounding functions change members between script runs, and those changes would then go ahead after a failure unless each one was guarded. The explicit early return is longer, but it is already how this code handles failures, and it makes the stopping point obvious.

The public signatures of `show_slot_list` and `show_command_page` stay as they are, so code that calls them directly keeps compiling and gets the same windows. The order of the helper parameters only matters inside this code. I put the menu first and `rom` and `windows` last, so that the calls to `draw_list` and `run_menu_script` end in the same way.

Tests should pin down what the rewrite could plausibly disturb. After drawing the slot list, its window should hold six rows, with the no-command text where a slot is empty, and both arrows off. A command page should be checked on the first, a middle and the last page for its arrows, and once with `page` past the end for an empty list. The value of `wait` deserves a check as well: it should be 0 right after the opening starts its choice, and exactly one frame more than the scripts account for after each later restart.

@@ -34,6 +34,50 @@
 constexpr std::uint16_t kFreeMark = 106;
 constexpr std::uint16_t kSlotSeparator = 36;
 constexpr std::uint16_t kSlotLabels = 95;
+
+// One of the menu's two lists: its window and its "battle-menu" scripts. `redraw` runs once before
+// the rows are printed, `settle` just before and just after them, and `choice` reads the cursor.
+struct DeckList {
+  std::uint8_t window;
+  std::uint64_t redraw;
+  std::uint64_t settle;
+  std::uint64_t choice;
+};
+constexpr DeckList kSlotList{.window = kSlotWindow, .redraw = 11, .settle = 9, .choice = 15};
+constexpr DeckList kCommandList{.window = kCommandWindow, .redraw = 12, .settle = 10, .choice = 18};
+
+// Every script run uses the buttons of this step and the menu's shared wait counter.
+base::Expected<void, ScriptError> run_menu_script(BattleMenu& menu, ScriptRunner& runner, std::uint64_t n,
+                                                  formats::RomImage rom, Windows& windows) {
+  return run_script_to_wait(runner, n, rom, platform::ButtonSet{menu.buttons}, windows, menu.wait);
+}
+
+// Draws a list afresh with its arrows. print_row(i) prints row i into the list's window; a row break
+// goes before each row after the first.
+template <typename PrintRow>
+base::Expected<void, ScriptError> draw_list(BattleMenu& menu, const DeckList& list, SideArrows arrows,
+                                            std::size_t rows, const PrintRow& print_row, formats::RomImage rom,
+                                            Windows& windows) {
+  if (Window* w = windows.slot(list.window)) w->arrows = arrows;
+  if (auto r = run_menu_script(menu, menu.menu_runner, list.redraw, rom, windows); !r) return r;
+  if (auto r = run_menu_script(menu, menu.menu_runner, list.settle, rom, windows); !r) return r;
+  aim(menu.text_runner, list.window);
+  aim(menu.item_runner, list.window);
+  for (std::size_t i = 0; i < rows; ++i) {
+    if (i > 0) {
+      if (auto r = run_menu_script(menu, menu.text_runner, kRowBreak, rom, windows); !r) return r;
+    }
+    if (auto r = print_row(i); !r) return r;
+  }
+  return run_menu_script(menu, menu.menu_runner, list.settle, rom, windows);
+}
+
+// Puts the list's cursor on a row and starts its choice script; the caller sets the wait before it.
+base::Expected<void, ScriptError> start_list_choice(BattleMenu& menu, const DeckList& list, std::uint64_t row,
+                                                    Windows& windows) {
+  set_list_cursor(windows, list.window, row);
+  return menu.menu_runner.start(list.choice);
+}
 
 // True when any slot in the state holds command k; such commands are marked on the page and cannot
 // be picked again.
@@ -70,8 +114,7 @@
 
 base::Expected<void, ScriptError> BattleMenu::run(ScriptRunner& runner, std::uint64_t n, formats::RomImage rom,
                                                   Windows& windows) {
-  // Every script run uses the buttons of this step and the menu's shared wait counter.
-  return run_script_to_wait(runner, n, rom, platform::ButtonSet{buttons}, windows, wait);
+  return run_menu_script(*this, runner, n, rom, windows);
 }
 
 base::Expected<void, ScriptError> BattleMenu::describe(formats::RomImage rom, Windows& windows, bool show,
@@ -95,56 +138,37 @@
 
 base::Expected<void, ScriptError> BattleMenu::show_slot_list(formats::RomImage rom, Windows& windows,
                                                              std::span<const std::uint8_t> state) {
-  // The slot list never shows page arrows.
-  if (Window* w = windows.slot(kSlotWindow)) w->arrows = SideArrows{false, false};
-  if (auto r = run(menu_runner, 11, rom, windows); !r) return r;
-  if (auto r = run(menu_runner, 9, rom, windows); !r) return r;
-  aim(text_runner, kSlotWindow);
-  aim(item_runner, kSlotWindow);
-  // One row per slot: label, separator, then the held command's name or the no-command text, with
-  // a row break before each row after the first.
-  for (std::size_t s = 0; s < st::kSlotCommandCount; ++s) {
-    if (s > 0) {
-      if (auto r = run(text_runner, kRowBreak, rom, windows); !r) return r;
-    }
+  // One row per slot: label, separator, then the held command's name or the no-command text.
+  const auto print_row = [&](std::size_t s) -> base::Expected<void, ScriptError> {
     if (auto r = run(text_runner, kSlotLabels + s, rom, windows); !r) return r;
     if (auto r = run(text_runner, kSlotSeparator, rom, windows); !r) return r;
     const auto c = slot_command(state, s);
-    if (auto r = c ? run(item_runner, std::uint64_t{kCommandNames} + *c, rom, windows)
-                   : run(text_runner, kNoCommand, rom, windows);
-        !r) {
-      return r;
-    }
-  }
-  return run(menu_runner, 9, rom, windows);
+    return c ? run(item_runner, std::uint64_t{kCommandNames} + *c, rom, windows)
+             : run(text_runner, kNoCommand, rom, windows);
+  };
+  // The slot list never shows page arrows.
+  return draw_list(*this, kSlotList, SideArrows{false, false}, st::kSlotCommandCount, print_row, rom, windows);
 }
 
 base::Expected<void, ScriptError> BattleMenu::show_command_page(formats::RomImage rom, Windows& windows,
                                                                 std::span<const std::uint8_t> state) {
+  // An out-of-range page shows as an empty list.
+  const std::size_t rows = page < pages.size() ? pages[page].size() : 0;
+  const auto print_row = [&](std::size_t i) -> base::Expected<void, ScriptError> {
+    const std::uint8_t k = pages[page][i];
+    // Each entry is marked assigned or free by whether some slot already holds it.
+    if (auto r = run(text_runner, assigned(state, k) ? kAssignedMark : kFreeMark, rom, windows); !r) return r;
+    return run(item_runner, std::uint64_t{kCommandNames} + k, rom, windows);
+  };
   // Arrows show only when a page exists before or after this one.
-  if (Window* w = windows.slot(kCommandWindow)) w->arrows = SideArrows{page != 0, page + 1 < pages.size()};
-  if (auto r = run(menu_runner, 12, rom, windows); !r) return r;
-  if (auto r = run(menu_runner, 10, rom, windows); !r) return r;
-  aim(text_runner, kCommandWindow);
-  aim(item_runner, kCommandWindow);
-  // An out-of-range page shows as an empty list.
-  const std::vector<std::uint8_t> shown = page < pages.size() ? pages[page] : std::vector<std::uint8_t>{};
-  for (std::size_t i = 0; i < shown.size(); ++i) {
-    if (i > 0) {
-      if (auto r = run(text_runner, kRowBreak, rom, windows); !r) return r;
-    }
-    // Each entry is marked assigned or free by whether some slot already holds it.
-    if (auto r = run(text_runner, assigned(state, shown[i]) ? kAssignedMark : kFreeMark, rom, windows); !r) return r;
-    if (auto r = run(item_runner, std::uint64_t{kCommandNames} + shown[i], rom, windows); !r) return r;
-  }
-  return run(menu_runner, 10, rom, windows);
+  const SideArrows arrows{page != 0, page + 1 < pages.size()};
+  return draw_list(*this, kCommandList, arrows, rows, print_row, rom, windows);
 }
 
 base::Expected<void, ScriptError> BattleMenu::open_command_choice(Windows& windows) {
   // One extra frame passes before the restarted choice script reads input.
   ++wait;
-  set_list_cursor(windows, kCommandWindow, entry);
-  if (auto r = menu_runner.start(18); !r) return r;
+  if (auto r = start_list_choice(*this, kCommandList, entry, windows); !r) return r;
   state_ = bs::kCommand;
   return {};
 }
@@ -160,8 +184,7 @@
   const auto held = slot_command(state, static_cast<std::size_t>(slot));
   if (auto r = describe(rom, windows, held.has_value(), held.value_or(0)); !r) return r;
   ++wait;
-  set_list_cursor(windows, kSlotWindow, slot);
-  if (auto r = menu_runner.start(15); !r) return r;
+  if (auto r = start_list_choice(*this, kSlotList, slot, windows); !r) return r;
   state_ = bs::kSlot;
   // The chosen command is kept here until a slot is picked.
   command = c;
@@ -195,8 +218,7 @@
       if (n == kOpenAt) {
         // Input starts with no pending wait.
         wait = 0;
-        set_list_cursor(windows, kCommandWindow, entry);
-        if (auto r = menu_runner.start(18); !r) return r;
+        if (auto r = start_list_choice(*this, kCommandList, entry, windows); !r) return r;
         state_ = bs::kCommand;
       }
       return {};
@@ -283,8 +305,7 @@
   const std::uint16_t row = menu_runner.registers()[1];
   const auto restart = [&]() -> base::Expected<void, ScriptError> {
     ++wait;
-    set_list_cursor(windows, kSlotWindow, slot);
-    return menu_runner.start(15);
+    return start_list_choice(*this, kSlotList, slot, windows);
   };
   switch (choice) {
     case 32:
